When a save in a forked test child throws an unexpected exception, the settings file tests let it escape into the test runner, so the failure can be masked or unexplained. The child should stop there, and the parent's failure should point to the cause.

Two tests fork a child that calls SaveSettings, and neither child contains every exception. The read-only directory child handles FileError only, and the child in the kill test loops on SaveSettings with no handler at all. GoogleTest catches exceptions thrown by a test body by default, and it does so in the child as well. The child then unwinds the fixture, whose TempDir destructor removes the directory the parent is still checking, and probably goes on to run the remaining tests as a second runner.

In the kill test this can hide a real failure. Suppose a save throws a FileError 1 ms into the first round. Today the child may still be busy in the runner when the parent sends SIGKILL after 5 ms, so WTERMSIG(status) is SIGKILL and the assertion passes. The comment there expects an abort from an uncaught exception, which is not what the runner does by default. With the exception caught inside the child, the same throw prints its text and ends the child with exit code 3. SIGKILL then reaches a process that has already exited, WIFSIGNALED is false, and the round fails with that code in its message.

In the read-only test, a std::bad_alloc from the save matches none of the listed codes 2, 3 and 4. It gets its own code, 5, and its text goes to stderr. Code 3 says only that the text is wrong, so the child also prints the text it received. The successful path still exits with 0.

I keep the reporting inside the child, through stderr and _exit, because a GoogleTest failure recorded there never reaches the parent's results. stderr is unbuffered, so _exit loses nothing. The handlers take std::exception, since what() is what makes the report useful. fprintf needs <cstdio>. The conditions that the parent checks stay as they are; only their messages say more.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <csignal>
+#include <cstdio>
 #ifndef _WIN32  // the tests of the POSIX file calls (the Windows ones: tests/windows/)
 #include <fcntl.h>
 #include <sys/file.h>
@@ -245,7 +246,12 @@
     } catch (const FileError& e) {
       const std::string text = e.what();
       const bool named = text.find(path_) != std::string::npos && text.find("Permission denied") != std::string::npos;
+      if (!named) std::fprintf(stderr, "unexpected error text: %s\n", text.c_str());
       ::_exit(named ? 0 : 3);
+    } catch (const std::exception& e) {
+      // If it escaped, the test runner would catch it and carry on inside the child.
+      std::fprintf(stderr, "the save threw something other than FileError: %s\n", e.what());
+      ::_exit(5);
     }
     ::_exit(4);  // the save claimed success
   }
@@ -254,7 +260,8 @@
   // as an exit code.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop privileges, 3: wrong text, 4: no error";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: could not drop privileges, 3: wrong text, 4: no error, 5: not a FileError";
   EXPECT_EQ(Read(), "A=1\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
@@ -334,7 +341,12 @@
     if (child == 0) {
       const char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-      for (;;) SettingsList(big).SaveSettings(path_);
+      try {
+        for (;;) SettingsList(big).SaveSettings(path_);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "a save in the child threw: %s\n", e.what());
+        ::_exit(3);
+      }
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -345,9 +357,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child's loop never ends on its own, so an exit or any other signal, such as an abort
-    // from an uncaught exception, fails the round.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process ended on its own";
+    // The child's loop ends only when a save throws, so an exit or any signal other than SIGKILL
+    // fails the round.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended on its own, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << " (2: pipe write failed, 3: a save threw, -1: another signal)";
     const auto names = DirectoryNames(dir_);
     ASSERT_LE(names.size(), 2u);
     if (names.size() == 2) {
